Pausing a splash's shake session stops shake detection, but the shake icon keeps wobbling and invites a gesture that does nothing. The wobble should stop while the session is paused and come back on resume, so that the guide does not mislead the user.

KavrelSplashShakeSessionImpl treats pause() and resume() as matters for the detector alone: each forwards to detector_ and does nothing else. The session touches the guide animation on the shake area only in destroy(), through KavrelShakeGuideAnimator::detachFromShakeArea. Between pause and resume, the icon therefore keeps asking for a shake that the paused detector does not act on.

The session already holds shakeArea_ weakly, and the animator offers isAttachedToShakeArea, detachFromShakeArea and attachToShakeArea, so the session can handle this itself. pause() takes the guide off if it is attached and records that in guidePaused_. resume() puts it back only when that flag is set. I prefer the flag to an unconditional attach in resume(), because attachToShakeArea replaces a running wobble, so a resume without a preceding pause would restart the animation from the beginning. The flag also survives a second pause(): that call finds no guide and leaves guidePaused_ true. The tap recognizer stays as it is, because a tap does not depend on the detector.

The order of calls around destroy() needs care. With pause, destroy, resume, the flag is still true, and a live area would start wobbling again after the session has ended. Resetting shakeArea_ at the end of destroy() prevents this, and it also keeps a late pause() from stopping a guide that a newer session has put on the same area. When the area is null or already released, lock() gives null and only the detector is driven. If Reduce Motion is on, the animator attaches nothing, so pause() has nothing to record and resume() does not try to restore a guide.

Take an area whose guide is attached. Under the present lines, isAttachedToShakeArea gives true after pause() and true after resume(); under the new lines it gives false and then true. For pause, destroy, resume it gives false at the end. A test should pin down both sequences, as well as a double pause followed by one resume, which ends with the guide attached. The test has to keep the shake area alive and give it the icon, since the animator attaches nothing to an area without one.

@@ -77,11 +77,21 @@
         recognizer_(std::move(recognizer)),
         tapTarget_(std::move(tapTarget)) {}
 
+  // The guide invites a shake, so it comes off the area while the detector is paused.
   void pause() override {
     if (detector_) detector_->pause();
-  }
+    auto area = shakeArea_.lock();
+    if (area && KavrelShakeGuideAnimator::isAttachedToShakeArea(area)) {
+      KavrelShakeGuideAnimator::detachFromShakeArea(area);
+      guidePaused_ = true;
+    }
+  }
+  // Puts the guide back only if a pause took it off, so a running wobble isn't restarted.
   void resume() override {
     if (detector_) detector_->resume();
+    if (!guidePaused_) return;
+    guidePaused_ = false;
+    if (auto area = shakeArea_.lock()) KavrelShakeGuideAnimator::attachToShakeArea(area);
   }
   // The guide and recognizer are removed only if the area view still exists; otherwise only the
   // detector is stopped.
@@ -91,6 +101,8 @@
       KavrelShakeGuideAnimator::detachFromShakeArea(area);
       if (recognizer_) area->removeGestureRecognizer(recognizer_);
     }
+    // Forgetting the area keeps a later pause or resume from touching its guide.
+    shakeArea_.reset();
     recognizer_.reset();
     // Dropping the tap target expires the weak pointer captured by the recognizer's action, so a
     // tap arriving later does nothing.
@@ -102,6 +114,8 @@
   std::shared_ptr<KavrelShakeDetector> detector_;
   std::shared_ptr<ui::GestureRecognizer> recognizer_;
   std::shared_ptr<KavrelSplashShakeTapTarget> tapTarget_;
+  // True while a pause keeps the guide off the area.
+  bool guidePaused_ = false;
 };
 
 // The testing delegate, when set, takes precedence over the fallback.
